When a check in the owner lock tests fails, its output says too little. Result codes appear as signed decimals, file modes as decimal numbers, and a path whose mode cannot be read looks like mode 0. Several checks leave out the problem text the lock object supplies, and a refused empty name leaves a blank trace. A failure should show result codes in hexadecimal, modes in octal or the reason they cannot be read, and, where a lock check fails, the problem text and what the owners folder holds. The tests must stay exactly as strict.

These tests deal with three kinds of value that gtest prints badly by default: an HRESULT, a permission mode and the state of a folder on disk. The temporary directory is removed when the test ends, so whatever the failure message omits is gone by the time somebody reads the log. The messages therefore have to carry the evidence themselves.

HRESULT is a plain std::int32_t, so EXPECT_EQ prints it as a signed decimal. If Create returned STG_E_ACCESSDENIED, the present ASSERT_EQ would print -2147287035 against 0, and the reader would have to convert that number before searching for the constant. The test support header already has EXPECT_HR and ASSERT_HR, which wrap both sides in Hr and print 0x80030005 against 0x00000000. I use those macros and do not write another formatter. They take the expected value first, so the arguments change places, but the comparison is still equality of the same two codes.

One check cannot use EXPECT_HR. For the symbolic link the test accepts any failure code, and I do not want to pin it to a particular one, because the requirement is only that the link is refused. Today EXPECT_TRUE(FAILED(...)) consumes the code, so a failure says false where true was expected. Keeping the result in a local hr lets the message print it through testing::PrintToString and Hr. S_OK would then read 0x00000000 and S_FALSE 0x00000001, which are two quite different mistakes: the link taken for a free lock, or taken for a held one.

Mode has a similar problem. It returns an unsigned, so a folder created with 0755 fails as 493 against 448, although the source says 0700u. It also turns an lstat failure into 0, which makes a missing file look the same as a file with no permissions at all. The comment above it explains that 0 can match no expected mode, and that keeps the check sound, but the reason for the failure is lost.

I considered keeping Mode numeric and adding an octal message beside each call. That would leave the misleading decimal in the output and would still need a separate route for the lstat error. Returning text solves both. Mode gives four octal digits, such as 0700, or the word unreadable followed by the errno text. The comparison is as exact as before, because the mask 07777 is unchanged and each masked value has its own four digits. An error text can never equal "0700" or "0600".

Two details in Mode need care. I copy errno into a local before building the string, so that nothing in between can change it. The buffer has 16 characters, which is enough for any unsigned in octal, although the masked value needs only four digits. The function still uses lstat, so a link reports its own mode and not that of its target.

The remaining gap is context. Some checks already stream problem, but the ones with an explanatory sentence stream only the sentence. If late.TakeIfFree failed after the sweeper removed the file, the output would say that a file gone is no one's and would omit the lock object's own account of the failure. The checks on Remove inside the loop over refused names, and on the two fs::exists calls in the first test, have no message at all.

I therefore want one fixture method, State, that turns the problem text and the folder into a message. It reads the folder directly instead of calling List. The header describes List as returning the names of the lock files, so a draft left under a dot name would probably be filtered out, and that is exactly the entry somebody debugging a failed Create wants to see. Each entry is printed with its Mode, so a wrong permission shows up there too.

State must not cause a second failure while it describes the first. It uses the error_code forms of directory_iterator construction and increment, so a missing folder yields a line saying that the folder cannot be listed and why. That case is normal in the last test, where the folder is never made. The text is labelled last problem, because after a call that succeeds the string may still hold what an earlier call left there. The gtest macros evaluate streamed operands only when the check has failed, so a passing run does not read the folder for this.

The trace for the refused names has a small flaw of its own. SCOPED_TRACE(name) prints nothing useful for the last entry of the array, the empty string, so a failure there looks as if the trace were missing. With a label and quotes it reads name: "", while the first entry reads name: "../victim.lock". If TakeIfFree accepted that first name, the output would then show the quoted name, 0x80070057 expected against 0x00000000 returned, and the folder's contents.

State calls Mode from inside the fixture class, so Mode has to be declared before the class. Its comment moves with it and is reworded, since the sentence about returning 0 no longer holds. The new code needs errno, snprintf and strerror, so I include cerrno, cstdio and cstring directly and do not rely on another header bringing them in. In the last test, the emptiness check also prints the names it found, which tells a vector that was not cleared, still holding stale, from one with unexpected lock files.

No new test case is needed, since the behaviour of VvsIndexOwnerLock is not in question. What must hold is that each check still demands the same value: S_FALSE for a held lock and not just success, E_INVALIDARG for each refused name, and 0700 and 0600 for the folder and the file. A useful manual check is to put a wrong expected value into one assertion temporarily and read the result, because a green run does not exercise the messages.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,20 +23,41 @@
 
 namespace {
 
+// The mode as four octal digits, the way chmod takes it. lstat reads a link itself and not its
+// target. The mask drops the file type and keeps the permission bits with setuid, setgid and
+// sticky; a path that cannot be read gives the reason, which no expected mode equals.
+std::string Mode(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return std::string("unreadable: ") + std::strerror(error);
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return digits;
+}
+
 class VvsIndexOwnerLockTest : public testing::Test {
  protected:
   fs::path Index() const { return _dir.path() / "vault-index.sqlite"; }
   fs::path Folder() const { return _dir.path() / VvsIndexOwnerLock::kFolderName; }
+  // For the message of a failed check: the problem text and what the folder holds, with modes.
+  // It reads the folder itself, since List is only for lock files and a draft matters here too.
+  std::string State(const std::string& problem) const {
+    std::string text = "\nlast problem: \"" + problem + "\"\n" + Folder().string();
+    std::error_code error;
+    fs::directory_iterator entry(Folder(), error);
+    if (error) return text + " cannot be listed: " + error.message();
+    text += " holds:";
+    while (entry != fs::directory_iterator()) {
+      text += "\n  " + entry->path().filename().string() + " " + Mode(entry->path());
+      entry.increment(error);
+      if (error) return text + "\n  listing stopped: " + error.message();
+    }
+    return text;
+  }
   kro_test::TempDir _dir;
 };
-
-// lstat reads a link itself and not its target. The mask drops the file type and keeps the
-// permission bits with setuid, setgid and sticky; a path that cannot be read gives 0, which no
-// expected mode equals.
-unsigned Mode(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
 
 // flock belongs to the open file, so a second object in this process stands for
 // another vvs.
@@ -42,31 +66,35 @@
   std::string name;
   {
     VvsIndexOwnerLock put;
-    ASSERT_EQ(put.Create(Index(), problem), S_OK) << problem;
+    ASSERT_HR(S_OK, put.Create(Index(), problem)) << State(problem);
     name = put.Name();
     EXPECT_TRUE(VvsIndexOwnerLock::IsName(name)) << name;
-    EXPECT_EQ(Mode(Folder()), 0700u);
-    EXPECT_EQ(Mode(Folder() / name), 0600u);
+    EXPECT_EQ(Mode(Folder()), "0700");
+    EXPECT_EQ(Mode(Folder() / name), "0600");
     std::vector<std::string> names;
-    ASSERT_EQ(VvsIndexOwnerLock::List(Index(), names, problem), S_OK) << problem;
-    EXPECT_EQ(names, std::vector<std::string>{name}) << "no draft is left beside it";
+    ASSERT_HR(S_OK, VvsIndexOwnerLock::List(Index(), names, problem)) << State(problem);
+    EXPECT_EQ(names, std::vector<std::string>{name})
+        << "no draft is left beside it" << State(problem);
 
     VvsIndexOwnerLock other;
     // S_FALSE counts as success for SUCCEEDED, so a caller must compare the code itself to tell a
     // held lock from a taken one.
-    EXPECT_EQ(other.TakeIfFree(Index(), name, problem), S_FALSE) << "the put is alive";
+    EXPECT_HR(S_FALSE, other.TakeIfFree(Index(), name, problem))
+        << "the put is alive" << State(problem);
     EXPECT_EQ(other.Name(), "");
   }
   // The put ended without removing its file (as a killed one does): its lock is free.
-  ASSERT_TRUE(fs::exists(Folder() / name));
+  ASSERT_TRUE(fs::exists(Folder() / name)) << name << State(problem);
   VvsIndexOwnerLock sweeper;
-  ASSERT_EQ(sweeper.TakeIfFree(Index(), name, problem), S_OK) << problem;
+  ASSERT_HR(S_OK, sweeper.TakeIfFree(Index(), name, problem)) << State(problem);
   VvsIndexOwnerLock late;
-  EXPECT_EQ(late.TakeIfFree(Index(), name, problem), S_FALSE) << "held by the sweeper now";
-  ASSERT_EQ(sweeper.Remove(problem), S_OK) << problem;
-  EXPECT_FALSE(fs::exists(Folder() / name));
-  EXPECT_EQ(late.TakeIfFree(Index(), name, problem), S_OK) << "a file gone is no one's";
-  EXPECT_EQ(late.Remove(problem), S_OK) << "already gone is no failure";
+  EXPECT_HR(S_FALSE, late.TakeIfFree(Index(), name, problem))
+      << "held by the sweeper now" << State(problem);
+  ASSERT_HR(S_OK, sweeper.Remove(problem)) << State(problem);
+  EXPECT_FALSE(fs::exists(Folder() / name)) << name << State(problem);
+  EXPECT_HR(S_OK, late.TakeIfFree(Index(), name, problem))
+      << "a file gone is no one's" << State(problem);
+  EXPECT_HR(S_OK, late.Remove(problem)) << "already gone is no failure" << State(problem);
 }
 
 TEST_F(VvsIndexOwnerLockTest, ANameFromTheIndexIsUsedOnlyWhenItIsOneVvsMakes) {
@@ -84,14 +112,14 @@
                                  hex.substr(1) + ".lock",
                                  ""};
   for (const std::string& name : refused) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("name: \"" + name + "\"");  // quoted, so that the empty name shows
     EXPECT_FALSE(VvsIndexOwnerLock::IsName(name));
     VvsIndexOwnerLock lock;
     std::string problem;
-    EXPECT_EQ(lock.TakeIfFree(Index(), name, problem), E_INVALIDARG);
+    EXPECT_HR(E_INVALIDARG, lock.TakeIfFree(Index(), name, problem)) << State(problem);
     EXPECT_NE(problem.find(Folder().string()), std::string::npos) << problem;
     // Remove on an object that took nothing returns S_OK.
-    EXPECT_EQ(lock.Remove(problem), S_OK);
+    EXPECT_HR(S_OK, lock.Remove(problem)) << State(problem);
   }
   EXPECT_TRUE(fs::exists(_dir.path() / "victim.lock"));
 
@@ -101,7 +129,8 @@
   // name.
   VvsIndexOwnerLock lock;
   std::string problem;
-  EXPECT_TRUE(FAILED(lock.TakeIfFree(Index(), hex + ".lock", problem)));
+  const HRESULT hr = lock.TakeIfFree(Index(), hex + ".lock", problem);
+  EXPECT_TRUE(FAILED(hr)) << testing::PrintToString(kro_test::Hr{hr}) << State(problem);
   EXPECT_NE(problem.find(hex + ".lock"), std::string::npos) << problem;
   EXPECT_EQ(kro_test::ReadFile(_dir.path() / "victim.lock"), "keep\n");
 }
@@ -110,11 +139,12 @@
   std::string problem;
   // Filled beforehand to show that List clears the vector.
   std::vector<std::string> names{"stale"};
-  EXPECT_EQ(VvsIndexOwnerLock::List(Index(), names, problem), S_OK) << problem;
-  EXPECT_TRUE(names.empty());
+  EXPECT_HR(S_OK, VvsIndexOwnerLock::List(Index(), names, problem)) << State(problem);
+  EXPECT_TRUE(names.empty()) << testing::PrintToString(names);
   VvsIndexOwnerLock lock;
-  EXPECT_EQ(lock.TakeIfFree(Index(), std::string(32, 'B') + ".lock", problem), S_OK) << problem;
-  EXPECT_FALSE(fs::exists(Folder())) << "looking makes nothing";
+  EXPECT_HR(S_OK, lock.TakeIfFree(Index(), std::string(32, 'B') + ".lock", problem))
+      << State(problem);
+  EXPECT_FALSE(fs::exists(Folder())) << "looking makes nothing" << State(problem);
 }
 
 }  // namespace
